The clipboard code for the Wayland paste repeats itself. Whether a connection has data-control is worked out in three places, in two spellings that must agree, and the selection names are written out in full at each use. `run_clipboard_keeper` also mixes reading standard input, taking the clipboard and running the serving loop in one long body, which makes its order of steps hard to follow. Please state the data-control condition once, shorten the selection names, and make the keeper read as its steps. Behaviour, failure texts and exit codes must stay exactly as they are.

The question that this code asks most often is whether there is a seat whose compositor offers data-control. `probe_wayland` asks it as `seat->data_control() != nullptr`, after returning early for a null seat. `add_data_control` asks the opposite, `!seat || seat->data_control() == nullptr`, before it fails with its message. `run_clipboard_keeper` repeats that negated form before it returns 1. All three mean the same thing, but a reader has to compare them to be sure of it.

These three answers have to agree. `probe_wayland` reports what the choice of backends rests on, and `add_data_control` then acts on the same seat. If a later change made one condition stricter and missed another, the program could choose a backend whose setup then refuses. I therefore want the condition in one function, `has_data_control`, which takes a `const WaylandSeat*` and covers the null pointer itself.

A plain pointer is the right parameter, because the three places hold the seat in different ways. `probe_wayland` is given a `const WaylandSeat*`, `add_data_control` a `std::shared_ptr`, and the keeper holds the `std::unique_ptr` that `WaylandSeat::connect` returns. `get()` on either smart pointer gives the pointer, and an empty one gives null, which the function answers with false. Making it a member of `WaylandSeat` would not absorb the null check, and it would change a header for a need that is local to this code.

The second repetition is the name `DataControlClipboard::Which`. It is spelled out for both clipboards in `add_data_control`, and twice more in the keeper. In `add_data_control` the length forces both assignments onto two lines, which hides that they differ only in the target and the enumerator. A file-local alias `Which` puts each assignment on one line. I do not fold the two into a helper, because the primary one depends on `has_primary()` and the clipboard one does not, and that difference should stay in plain sight.

The keeper is the larger part. Its body holds a read loop with its buffer, the connection and its check, the placement of the text, and then a GLib tick with a loop around it. The comments explain the read loop and the serving loop well, but they sit between the steps, so the order of the steps is hard to see. That order matters: the text is read to its end before the connection is made, and the clipboard is served only after `place_text` succeeds.

I split off the two loops and leave the rest where it is. `read_standard_input` returns the whole text, and `serve_until_taken` owns the tick from its creation to `g_source_remove`. The connection, the device and the clipboard stay as locals of `run_clipboard_keeper`, because their lifetimes have to span the serving. They are still declared in the order seat, device, clipboard, so they are destroyed in the reverse order, and the tick is still removed before any of them goes. Moving the setup into a helper as well would mean returning several objects that refer to each other, which is worse than the few lines it would save.

Take a compositor that is reachable but has no data-control. Today `probe_wayland` sets `data_control` to false, `add_data_control` fails with the text about `zwlr_data_control_manager_v1`, and the keeper returns 1 after it has read its input. With the shared function, `seat != nullptr` is true and `seat->data_control() != nullptr` is false, so it returns false and the three outcomes are the same. With a null seat the function returns false before it dereferences anything, which matches the short circuit in the present `!seat ||`.

Now take a keeper that is sent the five bytes `hello`, after which the writer closes its end. The first `read` returns 5 when the bytes arrive together, the next returns 0, and `text` is `hello` under both the present and the new lines. A text of 70000 bytes needs at least two reads, since the buffer holds 65536, and the pieces are appended in order as before. A `read` that returns a negative value still ends the loop, and whatever was gathered up to then is still offered. Whether an error there deserves different treatment is a separate question that I leave alone.

In the serving loop I keep the order of the condition. `roundtrip()` runs first, so waiting events are dispatched before `owned_text` is asked, and a failed connection ends the loop without asking for ownership at all. The blocking `g_main_context_iteration` and the one-second tick also stay together. Without the tick, the loop could sleep on after the compositor's socket closes, so it helps that one function now holds both. The function takes references, because a null seat has already been refused by then.

The comments have to move with the code they describe. The remark that the writer must close its end becomes the description of `read_standard_input`, since whoever calls it needs to know that it waits. The sentence on when serving ends describes `serve_until_taken`, while the remarks on the tick and the round trip stay beside their lines. The helpers and the alias go into an unnamed namespace, so they add no names for other files to link against, and the public signatures stay as declared.

No new test is strictly needed, since nothing observable is meant to change. The program already has a small keeper executable and a paste driver for its tests, and these probably exercise most of this path. The behaviour worth pinning down is that the keeper exits with 1 when data-control is missing, that a text longer than 65536 bytes arrives whole, and that the keeper exits with 0 once another client takes the clipboard. If any of these is not covered yet, it has to be checked against a real or nested compositor, because the new functions cannot be reached from outside.

@@ -20,11 +20,46 @@
 
 namespace dorvex::inject {
 
+namespace {
+
+using Which = DataControlClipboard::Which;
+
+// Whether there is a seat and its compositor offers data-control.
+bool has_data_control(const WaylandSeat* seat) {
+  return seat != nullptr && seat->data_control() != nullptr;
+}
+
+// The whole text on standard input. Returns only once read gives 0 or less, so the writer has to
+// close its end of the pipe first.
+std::string read_standard_input() {
+  std::string text;
+  char buf[65536];
+  for (ssize_t n; (n = read(STDIN_FILENO, buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Serves the text that `device` owns on the clipboard until another client takes the clipboard or
+// the compositor goes.
+void serve_until_taken(WaylandSeat& seat, DataControlDevice& device) {
+  // The tick wakes the loop when the compositor's socket closes and its watch is gone.
+  const guint tick = g_timeout_add_seconds(
+      1, [](gpointer) noexcept -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  // The round trip dispatches waiting events before ownership is tested, so a takeover is noticed
+  // here. The iteration then blocks until a source fires, at most about a second because of the
+  // tick.
+  while (seat.roundtrip() && device.owned_text(Which::clipboard))
+    g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(tick);
+}
+
+}  // namespace
+
 WaylandOffer probe_wayland(const WaylandSeat* seat) {
   WaylandOffer offer;
   if (seat == nullptr) return offer;
   offer.connected = true;
-  offer.data_control = seat->data_control() != nullptr;
+  offer.data_control = has_data_control(seat);
   // The version stays 0 when no manager was bound, so this is false without data-control as well
   // as with version 1.
   offer.primary = seat->data_control_version() >= 2;
@@ -38,15 +73,13 @@
 
 Status add_data_control(const std::shared_ptr<WaylandSeat>& seat, std::vector<std::string> keeper,
                         PasteParts& parts) {
-  if (!seat || seat->data_control() == nullptr)
+  if (!has_data_control(seat.get()))
     return fail("the compositor offers no clipboard access (zwlr_data_control_manager_v1)");
   // Both clipboards are built on this one device, which parts.owners keeps alive for them.
   auto device = std::make_shared<DataControlDevice>(seat.get());
-  parts.clipboard =
-      std::make_unique<DataControlClipboard>(*device, DataControlClipboard::Which::clipboard);
+  parts.clipboard = std::make_unique<DataControlClipboard>(*device, Which::clipboard);
   if (device->has_primary())
-    parts.primary =
-        std::make_unique<DataControlClipboard>(*device, DataControlClipboard::Which::primary);
+    parts.primary = std::make_unique<DataControlClipboard>(*device, Which::primary);
   // The hook holds a plain pointer, so it may run only while parts.owners still holds the device.
   parts.at_exit = [device = device.get(), keeper = std::move(keeper)] {
     // A Wayland selection dies with its owner: a keeper process serves the user's text on.
@@ -74,27 +107,13 @@
 }
 
 int run_clipboard_keeper(const std::string& wayland_display) {
-  std::string text;
-  char buf[65536];
-  // Nothing is offered until read returns 0 or less, so the writer has to close its end of the
-  // pipe first.
-  for (ssize_t n; (n = read(STDIN_FILENO, buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
+  const std::string text = read_standard_input();
   auto seat = WaylandSeat::connect(wayland_display);
-  if (!seat || seat->data_control() == nullptr) return 1;
+  if (!has_data_control(seat.get())) return 1;
   DataControlDevice device(seat.get());
-  DataControlClipboard clipboard(device, DataControlClipboard::Which::clipboard);
+  DataControlClipboard clipboard(device, Which::clipboard);
   if (!clipboard.place_text(text)) return 1;
-  // Serves until another client takes the clipboard or the compositor goes; the tick wakes the
-  // loop when the compositor's socket closes and its watch is gone.
-  const guint tick = g_timeout_add_seconds(
-      1, [](gpointer) noexcept -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  // The round trip dispatches waiting events before ownership is tested, so a takeover is noticed
-  // here. The iteration then blocks until a source fires, at most about a second because of the
-  // tick.
-  while (seat->roundtrip() && device.owned_text(DataControlClipboard::Which::clipboard))
-    g_main_context_iteration(nullptr, TRUE);
-  g_source_remove(tick);
+  serve_until_taken(*seat, device);
   return 0;
 }
 
